The fuzz target for pushed quote bodies only reads its own encodings back whole. A body that ends partway through its last record is the case where these readers promise to keep the records before it, yet no encoding made here is ever read in that state. For both real-time pushes and capital flow, whenever at least one record was read, the target should also read its encoding with the end missing and abort unless the earlier records come back unchanged and the reported size is what each reader documents. Existing checks stay.

Both check functions finish the same way today. They encode the records into `once`, read a copy of it into `second`, and abort unless the record count matches and a further encoding equals `once`. That proves the round trip for complete bodies, but `second` always gets every byte that `toBytes` produced, so the path where the bytes run out is never compared with a known answer.

That path has documented behaviour on both sides. `ZkQuoteAutoPush` says its size drops to the records read when the bytes end first, while `ZkCapitalFlowData` says it gives the whole records it holds and that its size is the count the server gave. A raw fuzz input can of course end early too, but for such input the target has no independent list of the records that should survive. An encoding made from known records does provide that list, so a lost or altered record becomes detectable.

I therefore build the short body from `once`. The amount removed must cost exactly one record, or the expected result becomes hard to state. A real-time record is at least `ZkRealtimeData::kFixedLength` bytes, which is 32, and a capital-flow record is always `ZkCapitalFlowStruct::kLength`, which is 358. Removing between 1 byte and that length always breaks or removes the last record and never reaches the one before it. A real-time record with a market part is longer than 32 bytes, so it is simply left incomplete.

Within that range I let the input size choose the amount, as 1 plus the remainder of `size` divided by the record length. Always removing one byte would be simpler, but it would miss the boundary where the last record is gone completely. Trying every amount would mean up to 358 extra reads per input, which is a poor use of fuzzing time. Deriving it from `size` keeps a given input reproducible and lets the fuzzer reach every amount by changing the input length.

The short body goes into a fresh buffer built from a shortened view, just as `copyOf` builds its own. Calling `setDatalen` with a smaller length on a copy would also shorten the data, but the removed bytes would still sit in the storage. A reader that ran past the length would then find plausible bytes there, and a memory checker would have nothing to report. With an exactly sized buffer, such a read leaves the allocation.

Take a real-time input of 70 bytes holding two 32-byte records after the 6 bytes of type, reserved and size. Under the present lines, `second` reads the 70-byte encoding, finds two records, and the function ends. Under the new lines, 70 modulo 32 is 6, so 7 bytes go and 63 remain: the 6 leading bytes, one whole record and 25 bytes of the other. The reader must give one record and a size of 1, and that record must encode to the same bytes as the first record read from the input. For a capital-flow body of 378 bytes with one record, 378 modulo 358 is 20, so 21 bytes go. The list must then be empty while the announced size stays the one `second` reported.

When no records were read there is nothing to shorten, so both functions return before this step. It also keeps the subtraction in the helper safe, because an encoding with at least one record is longer than the amount removed. If the only record is lost, the expected list is empty and both sides encode a body without records, so that case needs no special handling.

I compare encodings rather than individual fields, as the existing checks do, because this covers every field a record writes, and for capital flow also the head and alignment. I leave `readError` out of the new conditions: the readers probably set it for a short body, but that still has to be checked before a fuzz target aborts on it. The opening comment describes only the round trip, so it needs to mention the short read as well.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as both pushed bodies, real-time records and capital flow; whatever reads
-// must encode and read back to the same records.
+// must encode and read back to the same records, and that encoding with its end missing must read
+// back to the records before the missing part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,17 @@
     return std::make_shared<ZkByteData>(ZkByteData::initWith_Length(bytes.view()));
 }
 
+// After that cycle the first encoding, when it holds a record, is read again with its end missing.
+// 1 to recordLength bytes are left off, the input size choosing how many, so with recordLength the
+// shortest length of a record exactly the last record is lost. The bytes go into a buffer of their
+// own size, so that a reader running past the end leaves the allocation.
+std::shared_ptr<ZkByteData> cutShort(const ZkByteData& bytes, size_t size, int32_t recordLength) {
+    const size_t missing = 1 + size % static_cast<size_t>(recordLength);
+    const auto whole = bytes.view();
+    return std::make_shared<ZkByteData>(
+        ZkByteData::initWith_Length(whole.substr(0, whole.size() - missing)));
+}
+
 void checkRealtimePush(const std::shared_ptr<ZkByteData>& body, size_t size) {
     ZkQuoteAutoPush first(body);
     const auto& records = first.getAutoPushData();
@@ -37,6 +49,17 @@
     ZkQuoteAutoPush second(copyOf(once));
     if (second.getAutoPushData().size() != records.size()) std::abort();
     if (!(ZkQuoteAutoPush::toBytes(second.getAutoPushData()) == once)) std::abort();
+
+    if (records.empty()) return;
+    auto kept = records;
+    kept.pop_back();
+    ZkQuoteAutoPush cut(cutShort(once, size, ZkRealtimeData::kFixedLength));
+    if (cut.getAutoPushData().size() != kept.size()) std::abort();
+    // Here the size drops to the records read.
+    if (cut.getSize() != kept.size()) std::abort();
+    if (!(ZkQuoteAutoPush::toBytes(cut.getAutoPushData()) == ZkQuoteAutoPush::toBytes(kept))) {
+        std::abort();
+    }
 }
 
 void checkCapitalFlow(const std::shared_ptr<ZkByteData>& body, size_t size) {
@@ -57,6 +80,18 @@
                                      second.getAlignment()) == once)) {
         std::abort();
     }
+
+    if (records.empty()) return;
+    auto kept = records;
+    kept.pop_back();
+    ZkCapitalFlowData cut(cutShort(once, size, ZkCapitalFlowStruct::kLength));
+    if (cut.getDatalist().size() != kept.size()) std::abort();
+    // Unlike the real-time push, the size stays the announced one.
+    if (cut.getSize() != second.getSize()) std::abort();
+    if (!(ZkCapitalFlowData::toBytes(*cut.getDataHead(), cut.getDatalist(), cut.getAlignment()) ==
+          ZkCapitalFlowData::toBytes(*first.getDataHead(), kept, first.getAlignment()))) {
+        std::abort();
+    }
 }
 
 }  // namespace
